Favourite and Hide are the same feature applied to two different marks, yet the Library menu code spells each one out by hand: in the command that flips it, in the remembered check mark, in the reset and in the code that follows the panel's sound. An adjustment to one is easily forgotten for the other, and the check mark then disagrees with the sound. Describe each mark once and let flipping, resetting and following work from that description. Users and callers should notice no difference: same check marks, same menu updates in the same order, same existing function names.

The code that handles the two marks is written twice throughout. There are two file-level flags, FavouriteChecked and HiddenChecked. resetLibraryMenuState clears each by name, favouriteCommand and hideCommand have the same body except for one member of SoundMarks, and followCurrentSound has two if blocks that differ in the member, the flag and the command constant. None of this is wrong today, but the connection between a mark, its flag and its menu item exists only because the three names are typed together correctly each time.

The weak point is that a slip here compiles without complaint. All the marks and flags are plain bool, and both command constants are int, so a block that compares marks.hidden with FavouriteChecked, or passes CommandHide for the favourite, looks normal to the compiler. The result would be a check mark that disagrees with the sound, or a checkMenuItem call repeated on later passes because the wrong flag was updated. I want that association stated in one place, so that the remaining code cannot pair the names wrongly.

I therefore introduce a small struct, MarkItem, that holds the command number, a pointer to the bool member of SoundMarks, and the check mark the menu item shows now. FavouriteItem and HideItem are its two instances, and MarkItems lists both for the functions that treat every mark alike. The pointer to member is what makes this work: the same description serves a freshly read SoundMarks in followCurrentSound and the local copy that a command modifies. A plain bool pointer could not do that, because marksOf returns a new object each time.

A lighter alternative is a helper that takes the mark, a reference to the flag and the command number, called twice from followCurrentSound. It would shorten that function, but the three matching arguments would still be typed at each call, and the reset and the two commands would gain nothing from it. An array indexed by an enum would also work, but favouriteChecked and hiddenChecked read more directly when each item has its own name. A map keyed by command number would add a lookup and a missing-key case for two entries that are fixed when the program is built.

Flipping moves into toggleMark, which reads the current sound's marks, inverts the member its item names and passes the result to changeMarks. favouriteCommand and hideCommand become single calls to it. toggleMark does not touch the item's checked field itself. changeMarks calls followCurrentSound, which must still find a difference between the stored mark and the shown one in order to call checkMenuItem. If toggleMark updated checked first, that comparison would find them equal and the menu would never be told.

Take a sound marked as favourite but not hidden, right after a reset. Under the present lines, marks.favourite is true and FavouriteChecked is false, so checkMenuItem(CommandFavourite, true) runs, which is item 2402. marks.hidden and HiddenChecked are both false, so the second block does nothing. Under the new lines, the loop reaches FavouriteItem first, finds true against false, stores true and makes the same call. It then reaches HideItem, finds false on both sides and continues. A second pass on the same sound makes no call in either form.

Now choose Hide on that same sound. The present hideCommand changes marks.hidden from false to true and leaves favourite at true. With HideItem, toggleMark inverts the same member of the same kind of copy, so changeMarks receives favourite true and hidden true as before. followCurrentSound then calls checkMenuItem(CommandHide, true) for item 2403 and makes no call for 2402. If the current program changes to a sound with neither mark, both items are unchecked, 2402 before 2403, because MarkItems keeps the order of the two present blocks.

Two language details need care. The operator .* binds less tightly than the unary !, so the inverted value has to be written as !(marks.*item.mark). In the other direction, member access binds more tightly than .*, so marks.*item.mark already selects through the item's pointer without parentheses. Both items and the list are initialised from constants, so they hold valid values before any code runs, just as the two flags do now.

The public functions keep their names and signatures. The command loop calls followCurrentSound and the shell calls resetLibraryMenuState, and both get what they get today. Because the command loop does this on every pass, the comparison that suppresses needless checkMenuItem calls has to stay, and it does. The comments that speak of two flags become false, so the introduction at the top and the comment above resetLibraryMenuState have to describe the items instead. Tags has no check mark, so it gets no item.

Tests should pin down the pairing more than the structure. From a reset state, flipping Favourite should make favouriteChecked() true and leave hiddenChecked() false, and flipping Hide should do the reverse. Flipping either one twice should return it to false without changing the other mark or the tags. It is also worth checking that following an unchanged sound produces no further checkMenuItem call, and that a reset makes both functions return false. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour is the same afterwards.

@@ -1,9 +1,10 @@
 /*
  * The Library menu's commands act on the sound made from the panel's current values. Favourite and
  * Hide each flip one mark, and Tags replaces the tag list. All three go through changeMarks, which
- * stores the marks, updates the check marks and tells the library window. The two flags mirror the
- * menu's check marks, so followCurrentSound calls checkMenuItem only when a mark differs. Find
- * Duplicates reads the catalog again before listing.
+ * stores the marks, updates the check marks and tells the library window. MarkItems lists the marks
+ * that have a check mark in the menu; each item remembers the check mark it shows, so
+ * followCurrentSound calls checkMenuItem only when a mark differs. Find Duplicates reads the
+ * catalog again before listing.
  */
 #include "editor/library/librarymenu.h"
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-bool FavouriteChecked = false;  // the check mark 2402 shows
-bool HiddenChecked = false;     // the check mark 2403 shows
+// A mark that a menu item flips and shows as its check mark.
+struct MarkItem {
+    int command;              // the menu item's command
+    bool SoundMarks::*mark;   // the mark it stands for
+    bool checked;             // the check mark it shows
+};
+
+MarkItem FavouriteItem{CommandFavourite, &SoundMarks::favourite, false};  // 2402
+MarkItem HideItem{CommandHide, &SoundMarks::hidden, false};               // 2403
+
+// Every mark with a check mark, in the order the menu is updated.
+MarkItem* const MarkItems[] = {&FavouriteItem, &HideItem};
 
 uint64_t currentSound() { return soundOfValues(ProgramValues); }
 
@@ -36,30 +47,29 @@
     noteLibraryChange(LibraryChange::Marks);
 }
 
+// Flips the item's mark of the current sound. item.checked is left to followCurrentSound, which
+// needs the difference to update the menu.
+void toggleMark(const MarkItem& item) {
+    SoundMarks marks = marksOf(currentSound());
+    marks.*item.mark = !(marks.*item.mark);
+    changeMarks(marks);
+}
+
 }  // namespace
 
 // After a reset, a sound with neither mark makes followCurrentSound call checkMenuItem for neither
-// item, since both flags already read false.
+// item, since both items already read unchecked.
 void resetLibraryMenuState() {
-    FavouriteChecked = false;
-    HiddenChecked = false;
+    for (MarkItem* item : MarkItems) item->checked = false;
 }
 
-bool favouriteChecked() { return FavouriteChecked; }
+bool favouriteChecked() { return FavouriteItem.checked; }
 
-bool hiddenChecked() { return HiddenChecked; }
+bool hiddenChecked() { return HideItem.checked; }
 
-void favouriteCommand() {
-    SoundMarks marks = marksOf(currentSound());
-    marks.favourite = !marks.favourite;
-    changeMarks(marks);
-}
+void favouriteCommand() { toggleMark(FavouriteItem); }
 
-void hideCommand() {
-    SoundMarks marks = marksOf(currentSound());
-    marks.hidden = !marks.hidden;
-    changeMarks(marks);
-}
+void hideCommand() { toggleMark(HideItem); }
 
 void tagsCommand() {
     SoundMarks marks = marksOf(currentSound());
@@ -86,12 +96,10 @@
 
 void followCurrentSound() {
     const SoundMarks marks = marksOf(currentSound());
-    if (marks.favourite != FavouriteChecked) {
-        FavouriteChecked = marks.favourite;
-        checkMenuItem(CommandFavourite, FavouriteChecked);
-    }
-    if (marks.hidden != HiddenChecked) {
-        HiddenChecked = marks.hidden;
-        checkMenuItem(CommandHide, HiddenChecked);
+    for (MarkItem* item : MarkItems) {
+        const bool marked = marks.*(item->mark);
+        if (marked == item->checked) continue;
+        item->checked = marked;
+        checkMenuItem(item->command, marked);
     }
 }
